The path resolution tests can pass when a walk goes wrong. The case for a link whose target passes through a linked folder never reaches its file, and a free name that wrongly fails, or a dangling link wrongly taken for a free name, goes unnoticed. Make the kernel comparison say which paths must resolve and through how many links, with the length limits met exactly. Also check that the returned folder, name, entry and trail agree, that relative paths work, that a name looked up in a walked folder shares the whole path's link limit, and that replaced or rewritten files are told apart.

The comparison with the kernel is the centre of this file, so I start with what it can miss. Each case has a `reached` path, but that path is compared only when `ResolvePath` returns. When it throws, the catch clause compares the error code with the one from `stat` and nothing else. A case that promises a destination can therefore fail in the same way as the kernel and still count as a success.

One case does exactly that today. `c/folder` is a link with the target `a/b`, and a relative target starts from the folder that holds the link, so it means `c/a/b`. The setup puts `a/b` beside `c`, not inside it. Walking `c/via` goes to `folder/file`, then to `c/a/b/file`, which is missing. `stat` gives `ENOENT`, the walk should throw `ENOENT` as well, and the case passes although it names `a/b/file` as the path reached.

The comment above that link is also wrong. It speaks of 39 links followed by one to a folder, 41 in all, while `c/via` passes through only two links. I correct the target to `../a/b`, describe the link as what it is, and build the case the comment had in mind separately. A link `toc` to the folder `c` comes before the existing chain of 40, so `toc/l1` needs 41 links and must fail, while `toc/l2` needs exactly 40 and must reach the file.

The same gap exists for results that mean different things but share an errno. For `a/b/new` the kernel says `ENOENT`, and the walk is supposed to return with `exists` false. If it threw `ENOENT` instead, the present catch clause would accept that. In the other direction, `dangling` must throw. If the walk returned it as a free name after one link, `kernel_error` would be `ENOENT`, its empty `reached` would skip the path comparison, and `at.links > 0` would equal `c.reached != c.path`, since both are true.

So each case has to say whether the walk returns. I could add a boolean, but the link count is also checked too loosely: for `c/l1` any positive number passes today. One `links` field covers both needs, with `kFails`, which is -1, for a walk that throws. A returned walk never has a count of -1, so a wrongly accepted `dangling` now compares 1 with -1 and fails. A wrongly thrown `a/b/new` compares 0 with -1 in the catch clause and fails too. The comparison of errno values with the kernel stays.

With exact counts, the expected values are easy to derive. `rel` and `abs` follow one link each, the corrected `c/via` follows two, and `c/l1` follows `kMaxLinks`. `root` and `dirslash` return after one link, but I leave their `reached` empty as it is now, because the kernel comparison already identifies the entry and I do not want to fix how a path ending in a separator is spelled.

The length cases have a similar weakness at their edges. The present table has a name one byte over `NAME_MAX` and a path well over `PATH_MAX`, but nothing just inside either limit. I add a free name of exactly `NAME_MAX` bytes and a path to the file filled up with separators. At `PATH_MAX - 1` bytes it must resolve, and at `PATH_MAX` bytes it must fail. The fill takes the temporary directory's length into account, so the total is exact wherever the tests run. Repeated separators, dots and dot-dots without any link get cases of their own, because the header promises that the path reached is then the path given.

A `ResolvedPath` also carries more than these cases look at. Its users rely on the folder descriptor, the name in that folder, the held entry and the trail, all of which the header documents. `ExpectHandedOver` checks them together: the descriptors hold what the `stat` records describe, and three lookups agree, namely the name in the open folder, the path reached, and the path built by the trail. If the name is free, all three must give `ENOENT`. I compare through the kernel rather than by spelling, because for a path full of separators the trail probably gives a shorter string that is equally correct. In the kernel comparison the helper runs only where a case names a `reached` path.

Relative paths need a test in which the working directory matters. `Trail` has a relative form, but a trail that forgot a leading dot-dot would only show when the walk climbs above its starting folder. From `c`, the link `up` leads to `../a/b/file`, so the path reached must be usable from `c` and not merely look right. The kernel lookups in the helper decide that without my guessing the spelling for linked paths. A small guard object restores the previous working directory even if a walk throws, and it is destroyed before the temporary directory is removed.

`ResolveIn` is checked by comparing its `Outcome` with that of the whole path. At present `Outcome` records the entry, the path reached and the link count, so a wrong folder or name beside a correct entry would go unnoticed. I add the name, the folder's device and inode, the trail's path and whether the descriptors hold. The most useful new pairs are `toc` with `l1` and `toc` with `l2`: the folder has already used one link, so the first must end in the 41-link failure and the second must succeed at 40. An implementation that started counting again for the name would fail on `l1`.

The test for a renamed folder shows today that the entry found is the original file. I extend it to what a caller does next. Reading the name through the returned descriptor must give `mine`, and creating a free name through it must put the file in `moved` and not in the new `folder`. `O_EXCL` makes sure that the file really is new. The mount namespace test gets the same treatment, with the bytes read through the returned folder, so a descriptor opened in the wrong namespace cannot hide behind a correct `directory_info`.

Finally, `SameEntry`, `Holds` and `SameUnwritten` have to differ in the right places. A change of mode leaves the modification time alone, so the file still counts as unwritten. Moving the modification time from second 1 to second 2 keeps the entry the same but ends that. Setting the times with `utimensat` avoids sleeping and any dependence on clock resolution. For the replacement, both files exist before the rename, so they cannot share an inode number, and the first walk's record and the newcomer both carry second 1, so the time alone cannot tell them apart. The entry held from the first walk must still match its own record and not the newcomer's.

None of this asks the library for anything new. The expectations come from the kernel's answer or from the contract in the header. I do not expect a particular name for a path that ends in a separator, since the header leaves that open.

@@ -41,6 +41,40 @@
   Link(target, d / (folder + "/" + name(links)));
 }
 
+// Stands for the number of links where the walk of a path throws.
+constexpr int kFails = -1;
+
+// The first bytes (64 at most) of the file `name` in an open folder; empty
+// when it cannot be read.
+std::string ReadIn(const Descriptor& folder, const std::string& name) {
+  const Descriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  char bytes[64];
+  const ssize_t count = file.valid() ? ::read(file.get(), bytes, sizeof(bytes)) : -1;
+  return count < 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// Expects the parts of a walk's result to agree: the descriptors hold what
+// is described, and the name in the folder, the path reached and the
+// trail's path all lead to the entry, or to nothing when the name is free.
+void ExpectHandedOver(const ResolvedPath& at) {
+  EXPECT_TRUE(Holds(at.directory, at.directory_info));
+  if (at.exists) {
+    EXPECT_TRUE(Holds(at.entry, at.info));
+  }
+  const auto expect_entry = [&at](int dir, const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat found {};
+    const int error = ::fstatat(dir, path.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    EXPECT_EQ(error, at.exists ? 0 : ENOENT);
+    if (at.exists) {
+      EXPECT_TRUE(SameEntry(found, at.info));
+    }
+  };
+  expect_entry(at.directory.get(), at.name);
+  expect_entry(AT_FDCWD, at.reached);
+  expect_entry(AT_FDCWD, at.trail.With(at.name));
+}
+
 // Every path walked here ends where the kernel's own walk (stat) ends, or
 // fails as it fails; a free last name is found free.
 TEST(PathResolutionTest, EndsWhereTheKernelEnds) {
@@ -48,6 +82,7 @@
     std::string what;
     std::string path;  // below the test's directory
     std::string reached;
+    int links;  // how many are followed, or kFails
   };
   TempDir d;
   std::filesystem::create_directories(d / "a/b");
@@ -66,36 +101,55 @@
   Link("a/b/", d / "dirslash");
   Chain(d, "c", kMaxLinks, "../a/b/file");
   Chain(d, "a", kMaxLinks + 1, "b/file");
-  // 39 links, then one to a folder on the way: 41 on the whole path.
-  Link("a/b", d / "c/folder");
+  // One link before the chain: 41 through its first link, 40 from its second.
+  Link("c", d / "toc");
+  // A link whose target passes through another link, to a folder.
+  Link("../a/b", d / "c/folder");
   Link("folder/file", d / "c/via");
   const std::string long_name(NAME_MAX + 1, 'n');
   std::string long_path = "a";
   while (long_path.size() < PATH_MAX) long_path += "/.";
+  const std::string longest_name(NAME_MAX, 'n');
+  // A path to the file, `size` bytes in all, filled up with separators.
+  const auto filled = [&d](std::size_t size) {
+    const std::string rest = "b/file";
+    return "a" + std::string(size - (d / "a").size() - rest.size(), '/') + rest;
+  };
   const std::vector<Case> cases = {
-      {"a file", "a/b/file", "a/b/file"},
-      {"a free name", "a/b/new", "a/b/new"},
-      {"a relative link", "rel", "a/b/file"},
-      {"an absolute link", "abs", "a/b/file"},
-      {"a link to a folder on the way", "dirlink/file", "a/b/file"},
-      {"up from a link's folder", "c/up", "a/b/file"},
-      {"dot-dot after a linked folder", "dirlink/../b/file", "a/b/file"},
-      {"40 links", "c/l1", "a/b/file"},
-      {"41 links", "a/l1", ""},
-      {"a link through a linked folder", "c/via", "a/b/file"},
-      {"a dangling link", "dangling", ""},
-      {"a loop", "loop1", ""},
-      {"a file as a folder", "a/b/file/x", ""},
-      {"a missing folder", "a/missing/file", ""},
-      {"a name too long", long_name, ""},
-      {"a path too long", long_path, ""},
-      {"the root through a link", "root", ""},
-      {"a file with a trailing slash", "a/b/file/", ""},
-      {"a free name with a trailing slash", "a/b/new/", ""},
-      {"a trailing slash after a link to a file", "slash", ""},
-      {"dot after a link to a file", "rel/.", ""},
-      {"dot-dot after a link to a file", "fileup", ""},
-      {"a trailing slash after a link to a folder", "dirslash", ""},
+      {"a file", "a/b/file", "a/b/file", 0},
+      {"a folder", "a/b", "a/b", 0},
+      {"a free name", "a/b/new", "a/b/new", 0},
+      {"dot on the way", "a/./b/./file", "a/./b/./file", 0},
+      {"dot-dot without a link", "a/b/../b/file", "a/b/../b/file", 0},
+      {"separators in a row", "a//b///file", "a//b///file", 0},
+      {"a relative link", "rel", "a/b/file", 1},
+      {"an absolute link", "abs", "a/b/file", 1},
+      {"a link to a folder", "dirlink", "a/b", 1},
+      {"a link to a folder on the way", "dirlink/file", "a/b/file", 1},
+      {"a free name in a linked folder", "dirlink/new", "a/b/new", 1},
+      {"up from a link's folder", "c/up", "a/b/file", 1},
+      {"dot-dot after a linked folder", "dirlink/../b/file", "a/b/file", 1},
+      {"40 links", "c/l1", "a/b/file", kMaxLinks},
+      {"41 links", "a/l1", "", kFails},
+      {"40 links, one to a folder on the way", "toc/l2", "a/b/file", kMaxLinks},
+      {"41 links, one to a folder on the way", "toc/l1", "", kFails},
+      {"a link through a linked folder", "c/via", "a/b/file", 2},
+      {"a dangling link", "dangling", "", kFails},
+      {"a loop", "loop1", "", kFails},
+      {"a file as a folder", "a/b/file/x", "", kFails},
+      {"a missing folder", "a/missing/file", "", kFails},
+      {"the longest name", longest_name, longest_name, 0},
+      {"a name too long", long_name, "", kFails},
+      {"the longest path", filled(PATH_MAX - 1), filled(PATH_MAX - 1), 0},
+      {"a path one byte too long", filled(PATH_MAX), "", kFails},
+      {"a path too long", long_path, "", kFails},
+      {"the root through a link", "root", "", 1},
+      {"a file with a trailing slash", "a/b/file/", "", kFails},
+      {"a free name with a trailing slash", "a/b/new/", "", kFails},
+      {"a trailing slash after a link to a file", "slash", "", kFails},
+      {"dot after a link to a file", "rel/.", "", kFails},
+      {"dot-dot after a link to a file", "fileup", "", kFails},
+      {"a trailing slash after a link to a folder", "dirslash", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,11 +166,63 @@
       }
       if (!c.reached.empty()) {
         EXPECT_EQ(at.reached, d / c.reached);
+        ExpectHandedOver(at);
       }
-      EXPECT_EQ(at.links > 0, c.reached != c.path);
+      EXPECT_EQ(at.links, c.links);
     } catch (const std::system_error& error) {
+      EXPECT_EQ(c.links, kFails) << error.what();
       EXPECT_EQ(error.code().value(), kernel_error) << error.what();
     }
+  }
+}
+
+// Makes `folder` the working directory until the object goes.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingIn() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A relative path is walked from the working directory, and the path
+// reached is good from there too, also where the walk went above it.
+TEST(PathResolutionTest, ARelativePathStartsInTheWorkingDirectory) {
+  TempDir d;
+  std::filesystem::create_directories(d / "a/b");
+  std::filesystem::create_directories(d / "c");
+  WriteFile(d / "a/b/file", "x");
+  WriteFile(d / "c/here", "x");
+  Link("../a/b/file", d / "c/up");
+  Link(d / "a/b/file", d / "c/abs");
+  Link("../a/b", d / "c/folder");
+  const WorkingIn c(d / "c");
+  const std::vector<std::pair<std::string, int>> paths = {
+      {"here", 0}, {"new", 0},         {"../a/b/file", 0}, {"up", 1},
+      {"abs", 1},  {"folder/file", 1}, {"folder/new", 1},  {"folder/../b/file", 1},
+  };
+  for (const auto& [path, links] : paths) {
+    SCOPED_TRACE(path);
+    struct stat kernel {};
+    const bool exists = ::stat(path.c_str(), &kernel) == 0;
+    const ResolvedPath at = ResolvePath(path);
+    EXPECT_EQ(at.exists, exists);
+    EXPECT_EQ(at.links, links);
+    if (exists) {
+      EXPECT_TRUE(SameEntry(at.info, kernel));
+    }
+    if (links == 0) {
+      EXPECT_EQ(at.reached, path);
+    }
+    ExpectHandedOver(at);
   }
 }
 
@@ -128,13 +234,30 @@
   ino_t inode = 0;
   std::string reached;
   int links = 0;
+  std::string name;
+  dev_t folder_device = 0;
+  ino_t folder_inode = 0;
+  std::string trail;  // the name's path by the trail
+  bool held = false;  // whether the descriptors hold what is described
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome OutcomeOf(const std::function<ResolvedPath()>& walk) {
   try {
     const ResolvedPath at = walk();
-    return {0, at.exists, at.info.st_dev, at.info.st_ino, at.reached, at.links};
+    const bool held =
+        Holds(at.directory, at.directory_info) && (!at.exists || Holds(at.entry, at.info));
+    return {0,
+            at.exists,
+            at.info.st_dev,
+            at.info.st_ino,
+            at.reached,
+            at.links,
+            at.name,
+            at.directory_info.st_dev,
+            at.directory_info.st_ino,
+            at.trail.With(at.name),
+            held};
   } catch (const std::system_error& error) {
     Outcome failed;
     failed.error = error.code().value();
@@ -159,6 +282,7 @@
   Link("loop2", d / "c/loop1");
   Link("loop1", d / "c/loop2");
   Link("up/", d / "c/slash");
+  Link("c", d / "toc");
   Chain(d, "c", kMaxLinks, "../a/b/file");
   Link("../a/b/file", d / "sticky/planted");
   ASSERT_EQ(::lchown((d / "sticky/planted").c_str(), 65534, 65534), ::geteuid() == 0 ? 0 : -1);
@@ -172,6 +296,12 @@
       {"c", "loop1"},
       {"c", "slash"},
       {"c", "l1"},
+      // The link to the folder counts: 41 on the whole path, then 40.
+      {"toc", "l1"},
+      {"toc", "l2"},
+      {"a", "linked"},
+      {"a/linked", "new"},
+      {"a/linked", ".."},
       {"sticky", "planted"},
       {"a", ".."},
       {"a/b", "."},
@@ -202,6 +332,44 @@
   struct stat mine {};
   ASSERT_EQ(::stat((d / "moved/file").c_str(), &mine), 0);
   EXPECT_TRUE(SameEntry(at.info, mine));
+  EXPECT_EQ(ReadIn(at.directory, at.name), "mine");
+  // A file made under a free name lands in that folder too.
+  const ResolvedPath unused = ResolveIn(walked, "new");
+  EXPECT_FALSE(unused.exists);
+  const Descriptor made(::openat(unused.directory.get(), unused.name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  EXPECT_TRUE(made.valid());
+  EXPECT_TRUE(std::filesystem::exists(d / "moved/new"));
+  EXPECT_FALSE(std::filesystem::exists(d / "folder/new"));
+}
+
+// A file written since the walk is the same entry but not unwritten; one
+// that took its name is neither, and the walk still holds the first.
+TEST(PathResolutionTest, AWrittenFileAndAReplacedOneAreToldApart) {
+  TempDir d;
+  const auto set_written = [](const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  };
+  const std::string path = d / "file";
+  WriteFile(path, "mine");
+  WriteFile(d / "other", "other");
+  ASSERT_EQ(set_written(path, 1), 0);
+  ASSERT_EQ(set_written(d / "other", 1), 0);
+  const ResolvedPath then = ResolvePath(path);
+  ASSERT_TRUE(then.exists);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(SameUnwritten(then.info, ResolvePath(path).info));
+  ASSERT_EQ(set_written(path, 2), 0);
+  const ResolvedPath written = ResolvePath(path);
+  EXPECT_TRUE(SameEntry(then.info, written.info));
+  EXPECT_FALSE(SameUnwritten(then.info, written.info));
+  std::filesystem::rename(d / "other", path);
+  const ResolvedPath replaced = ResolvePath(path);
+  EXPECT_FALSE(SameEntry(then.info, replaced.info));
+  EXPECT_FALSE(SameUnwritten(then.info, replaced.info));
+  EXPECT_TRUE(Holds(then.entry, then.info));
+  EXPECT_FALSE(Holds(then.entry, replaced.info));
 }
 
 // A name is judged by its folder as it is now, not as it was walked: a
@@ -304,6 +472,9 @@
     struct stat folder {};
     ASSERT_EQ(::stat((other.root() + (d / "data")).c_str(), &folder), 0);
     EXPECT_TRUE(SameEntry(at.directory_info, folder));
+    EXPECT_TRUE(Holds(at.directory, folder));
+    EXPECT_EQ(at.name, name);
+    EXPECT_EQ(ReadIn(at.directory, at.name), at.exists ? "the other namespace's" : "");
   }
 }
 
